In the pause body tests, a wrong name in a fixture lookup can pass for a valid result. A misspelt numeric property reads as 0, a missing or non-float geometry field also reads as 0, and a geometry change under an unknown field name is silently dropped. In the tables of filled and empty slots, a misspelt slot name satisfies the "empty" expectation. Such mistakes should fail the test and name the culprit, because otherwise a check can pass without testing anything. Correctly named lookups should keep their present results.

The weakness is in the fixture's lookups, not in the pause page. Each of them has a quiet answer for a name that does not exist, and that answer looks just like a legitimate one. The comment above `v` even says that an expectation of 0 needs care with the name. I prefer the helper to take that care, because a typo in a string literal is something the compiler never catches.

`v` calls `property(property).toDouble()` on the item. Qt returns an invalid variant for a property that the object lacks, and that variant converts to 0. So `view_v("content_topp")` gives 0 today and the test carries on. The worst case is a comparison of two such reads: if both names are wrong, 0 equals 0 and the check passes. `toDouble` can report whether the conversion worked, so I pass it a flag, expect that flag to be true and put the property name in the message. The same call then fails the test and returns −1, the value `v` already uses for a null item.

I test the conversion and not merely `isValid()`. A property that exists but holds something that is no number, such as an object, also converts to 0, and it is just as wrong for a helper that promises a double. For a numeric property the flag is true and the value is the one returned today. A null item still returns −1 without a second report from `v`, since `item` reports a missing item itself.

`geometry` has the same problem one level down. It looks the field up in the first frame's record and falls through to `return 0` when the field is missing or is not a float. A panel edge at 0 is perfectly plausible, so the caller cannot tell the two apart. I keep 0 as the fallback value but report the failure with the field's name. Accepting integers as well would be the other option, but the fields these tests read are lengths, which are probably all floats, so another type would itself be a surprise worth seeing.

`set_geometry` fails in the other direction. It hands the changes to `geometry_with`, which walks the fields of the base record and looks each one up in the changes. A change under a name that the record lacks is therefore never visited. With `{{"overlay_botom", 200}}` the record that reaches the bridge is equal to the first frame's, and the test goes on as if the overlay had been lowered. I look up every changed name in `base_geometry` first, so this call now fails and names `overlay_botom`. The record it writes stays the same as today.

I could make `geometry_with` itself strict, but it lives in a shared header that the other pause tests use through `PauseScene`, and this work should stay within this fixture. Checking in `set_geometry` covers the calls made through it and leaves the shared helper alone.

The slot tables are harder. `slot` returns null both for a Loader with nothing in it and for a name that is not in the scene at all. For the filled slots a typo fails at once, but for the empty ones `EXPECT_EQ(slot(s), nullptr)` is satisfied by any nonsense. An entry such as `row-blok-slot` would pass in every case of a table without ever looking at the row block.

The obvious remedy is to require that the Loader exists even when it is empty. I decide against it, because that demands something of the markup which these tests do not establish: a Loader nested inside another one may well disappear along with its parent. The tables themselves offer a safer criterion. A name that is expected empty in one case is only meaningful if some case of the same test finds it filled. So I record, per name, whether it has been found, and complain at the end about names that never were.

That record belongs in the fixture, since two tests run the same pair of loops, one for the column body and one for the narrow body. `check_slots` takes over both expectations unchanged and fills a map from name to a flag. An empty slot only adds its name if it is not there yet, while a filled one sets the flag to true, so the order of the cases does not matter. GoogleTest makes a fresh fixture for each test, so names from one test cannot excuse a typo in another.

The final check runs from `TearDown`, so a table cannot forget to ask for it. There is one trap: if a test stops at a fatal assertion halfway through its table, the later cases never run, and names they would have found would look wrong. I skip the final check when `HasFatalFailure()` is true, so the real failure is not buried under misleading ones. From reading the tables, I expect every name listed as absent to be present in another case of the same test, so neither test should start failing.

The new reports need a test of their own, or they could stop working unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it with a misspelt name for `view_v`, `geometry`, `set_geometry` and the slot record, and I match on the wrong name, since that is what a reader of the failure needs. The wrong slot name has to be cleared from the map afterwards, or `TearDown` would rightly complain about it again.

The same test should also pin down the quiet side of the slot record. The row block is expected empty beside the picture, in mode 0, and filled over the play area, in mode 1. Checking it empty first and filled second leaves its flag true, so the final check has nothing to say. That guards against a version in which the first sighting wins and a correct table would be rejected.

@@ -5,6 +5,7 @@
 // area's foot; the row block of the play-area layout; the confirmation's
 // answers and the answer it reports; the order in which both bodies offer
 // their targets; and the two confirmation fixtures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -135,14 +136,19 @@
   // do not add up: a field set by one call is back at its first value in the next unless it is
   // named again. That is why the row block tests repeat the mode and the content top.
   void set_geometry(const std::map<std::string, float>& changes) {
+    // `geometry_with` walks the fields that the record has, so a change under any other name would
+    // be dropped and the test would run on the unchanged geometry.
+    for (const auto& change : changes)
+      EXPECT_NE(base_geometry.find(change.first), nullptr) << "no geometry field " << change.first;
     scene->globals().set_record(Global::PauseBridge, "geometry", testing::geometry_with(base_geometry, changes));
   }
   // Reads the first frame's value and not what `set_geometry` wrote later; for what holds now, ask
-  // the view through `view_v`. A field that is missing or not a float reads as 0.
+  // the view through `view_v`. A field that is missing or not a float is reported and reads as 0.
   float geometry(const char* name) const {
     const Prop* p = base_geometry.find(name);
-    if (const auto* f = p ? std::get_if<float>(p) : nullptr) return *f;
-    return 0;
+    const auto* f = p ? std::get_if<float>(p) : nullptr;
+    EXPECT_NE(f, nullptr) << "no float geometry field " << name;
+    return f ? *f : 0;
   }
   // The value's type is part of what is written, so callers spell out `std::int32_t{…}` or
   // `std::string(…)` and do not leave it to a literal.
@@ -177,6 +183,28 @@
     QQuickItem* l = scene->find(loader);
     return l ? l->property("item").value<QQuickItem*>() : nullptr;
   }
+  // The slots that one case of a table expects filled and empty. Each name is noted together with
+  // whether any case has found it filled, for `check_absent_names`.
+  void check_slots(const std::vector<const char*>& present, const std::vector<const char*>& absent) {
+    for (const char* s : present) {
+      EXPECT_NE(slot(s), nullptr) << s;
+      if (slot(s)) slot_found[s] = true;
+    }
+    for (const char* s : absent) {
+      EXPECT_EQ(slot(s), nullptr) << s;
+      slot_found.try_emplace(s, false);
+    }
+  }
+  // A misspelt slot is always "empty", so a name expected empty has to be found filled by another
+  // case of the same test.
+  void check_absent_names() {
+    for (const auto& [name, found] : slot_found)
+      EXPECT_TRUE(found) << "no case finds the slot " << name << " filled";
+  }
+  // After a fatal failure the cases that would have found a slot may not have run.
+  void TearDown() override {
+    if (!HasFatalFailure()) check_absent_names();
+  }
   // Both layouts are served by the same helpers: the column body is tried first, then the narrow
   // one. Tests ask again after a change of layout and do not keep the old pointer.
   QQuickItem* body() {
@@ -201,9 +229,15 @@
     EXPECT_NE(i, nullptr) << id;
     return i;
   }
-  // Null gives −1, but a misspelt property gives 0, since an invalid variant converts to 0. An
-  // expectation of 0 therefore needs care with the name.
-  double v(QQuickItem* i, const char* property) { return i ? i->property(property).toDouble() : -1; }
+  // Null gives −1. A property that is absent or no number would convert to 0, so it is reported
+  // and gives −1 as well.
+  double v(QQuickItem* i, const char* property) {
+    if (!i) return -1;
+    bool number = false;
+    const double value = i->property(property).toDouble(&number);
+    EXPECT_TRUE(number) << "no numeric property " << property;
+    return number ? value : -1;
+  }
   double view_v(const char* property) { return v(view, property); }
   // Where an item stands in the body's column.
   double top_in_body(QQuickItem* i) { return i ? i->mapToItem(body(), QPointF(0, 0)).y() : -1; }
@@ -254,7 +288,28 @@
   // and `geometry` reads it.
   Record base_geometry;
   QQuickItem* view = nullptr;
+  // The slots named to `check_slots`, and whether each was found filled at least once.
+  std::map<std::string, bool> slot_found;
 };
+
+// --- the fixture's lookups ---
+
+TEST_F(Bodies, LookupsReportWrongNames) {
+  // The names are misspelt on purpose; each report has to carry the wrong name.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(view_v("content_topp"), -1), "content_topp");
+  EXPECT_NONFATAL_FAILURE(geometry("panel_lefft"), "panel_lefft");
+  EXPECT_NONFATAL_FAILURE(set_geometry({{"overlay_botom", 200}}), "overlay_botom");
+  check_slots({}, {"row-blok-slot"});
+  EXPECT_NONFATAL_FAILURE(check_absent_names(), "row-blok-slot");
+  // Cleared, or `TearDown` would report the wrong name once more.
+  slot_found.clear();
+  // A slot that is empty in one case and filled in a later one is a right name.
+  set_geometry({{"mode", 0}});
+  check_slots({}, {"row-block-slot"});
+  set_geometry({{"mode", 1}});
+  check_slots({"row-block-slot"}, {});
+  check_absent_names();
+}
 
 // --- PauseBody ---
 
@@ -365,8 +420,7 @@
     set_geometry({{"mode", static_cast<float>(c.mode)}});
     confirm(c.open);
     ASSERT_EQ(view->property("confirm_crowded").toBool(), c.crowd);
-    for (const char* s : c.present) EXPECT_NE(slot(s), nullptr) << s;
-    for (const char* s : c.absent) EXPECT_EQ(slot(s), nullptr) << s;
+    check_slots(c.present, c.absent);
     // The question is closed again so that the next case changes its lists, text and mode with no
     // confirmation open.
     confirm(0);
@@ -610,8 +664,7 @@
     confirm(c.open);
     QQuickItem* b = body();
     ASSERT_TRUE(b);
-    for (const char* s : c.present) EXPECT_NE(slot(s), nullptr) << s;
-    for (const char* s : c.absent) EXPECT_EQ(slot(s), nullptr) << s;
+    check_slots(c.present, c.absent);
     EXPECT_DOUBLE_EQ(b->y() + b->height(), foot);
     EXPECT_EQ(b->x(), geometry("panel_left"));
     // The parts stack from the body's top without gaps (the solver's lengths are floats).
